After a fine phase, the plain phase keeps the distance between the fine value and the pointer so that nothing jumps. When that distance pushes the value past an end of the track, the value stops there, but the distance stays as it was. Turning the pointer back then does nothing until the whole overshoot has been retraced, and the control feels stuck. The value should leave the end as soon as the pointer turns back on the track. The handover from fine to plain must stay free of jumps, and a drag without any distance must behave as it does now.

In the plain branch of drag, the value is pointer.under_pointer plus state.offset, clamped to 0..1. The offset comes from end_slider_drag, which stores state.value minus under_pointer when a fine phase ends. That is what makes the handover smooth: at the moment of the switch, the sum is the fine value again.

The trouble is that the clamp only affects the result. When the sum runs past 1 or below 0, the excess is cut from the value, but state.offset still holds the full distance. The next event adds the same distance again, so the value stays at the end until the pointer has gone back far enough for the raw sum to drop inside the range. The fine phase has no such dead zone, because it stores the clamped result back in state.value and continues from there.

Take a fine phase that ends with state.value at 0.5 while the pointer stands at 0.2, so the offset is 0.3. Moving the pointer to 0.9 gives a raw sum of 1.2 and a value of 1. Moving it back to 0.8 gives 1.1, which is still 1, and the value only starts to fall below a pointer value of 0.7. With the excess given up at the end, the offset becomes 0.1 at pointer 0.9, and pointer 0.8 then gives 0.9, apart from float rounding.

The same example shows a second gain. If the pointer goes on to 1.0, the offset shrinks to 0 and the value sits exactly under the pointer again. Moving down to 0 then gives 0, where today the offset of 0.3 would leave the value at 0.3. The lower end mirrors this: an offset of -0.3 with the pointer at 0.1 becomes -0.1, and a move to 0.2 gives about 0.1 instead of staying at 0.

I considered dropping the offset completely on reaching an end, but that would make the value jump: with the pointer at 0.9 and the value at 1, the next event at 0.89 would give 0.89. Fading the offset over the remaining track would avoid the jump, but it would also change how far the value moves per unit of pointer travel in the middle of the track, where following one to one is right. Giving up just the part that the end cuts off keeps the value continuous and leaves the offset alone while the sum stays within the range.

The offset may only shrink towards zero. The pointer value probably lies within 0..1, but that depends on how the track computes it, so I do not rely on it. If a pointer value of 1.2 with an offset of 0.3 were simply re-anchored, the offset would become -0.2, and the value would drop below 1 while the pointer was still beyond the track. Limiting the result at zero prevents that. An offset of exactly 0 matches neither sign check, so a drag without a handover distance keeps its present results, even past the ends.

The order inside the new helper matters as well. I compute the clamped value from the old offset first and settle the offset afterwards, so the event that hits the end publishes the same value as today, with no rounding from a recomputed sum. The offset is rewritten only when the sum is strictly outside the range, so it does not drift through repeated subtraction in the middle of the track. A pointer value that is not a number fails the comparisons and leaves the offset as it was.

Both phases should agree on where the track ends, so I name the two bounds and let fine_value and the plain phase share one clamp. The fine arithmetic stays the same. The subtraction in end_slider_drag also stays, because it is what makes the handover smooth; it just deserves a comment saying that the distance is given up again at the ends. No signature changes, so the sliders that call end_slider_drag when the modifiers change and drag_slider_value as the pointer moves need no adjustment.

A test should run a fine phase with a handover at 0.5 over a pointer at 0.2, move plainly to 0.9 and back to 0.8, and expect 1 followed by about 0.9. The mirrored case should cover the lower end, and a move to 1.0 followed by 0 should reach both limits. It should also check that a move that stays inside the range after the handover still shifts the value by exactly the pointer's movement, within float tolerance, and that a pointer value beyond 1 never turns a positive offset negative.

@@ -10,6 +10,13 @@
 
 // One track length of pointer travel moves a fine drag by this much.
 constexpr float k_fine_travel = 0.1f;
+
+// The normalised values at the two ends of a track.
+constexpr float k_value_min = 0.0f;
+constexpr float k_value_max = 1.0f;
+
+// The value stopped at the ends of the track.
+float within_track(float value) { return std::clamp(value, k_value_min, k_value_max); }
 
 // Moves the fine value by the pointer travel along the track and returns it; `axis` weighs
 // the movement into signed travel ((0, direction) vertical, (1, 0) horizontal).
@@ -24,8 +31,32 @@
   const guikit::Vector d = state.cursor->delta(pointer.position);
   const float travel = d.x * axis.x + d.y * axis.y;
   const float step = track_length > 0.0f ? travel * k_fine_travel / track_length : 0.0f;
-  state.value = std::clamp(state.value + step, 0.0f, 1.0f);
+  state.value = within_track(state.value + step);
   return state.value;
+}
+
+// What is left of a handover offset with the pointer at `under_pointer`: where the sum of both
+// runs past an end of the track, the part that the end cuts off is given up, so the value
+// leaves the end as soon as the pointer turns back. The offset only shrinks towards zero: a
+// pointer beyond the track never turns its sign.
+float settled_offset(float offset, float under_pointer) {
+  const float sum = under_pointer + offset;
+  if (offset > 0.0f && sum > k_value_max) {
+    return std::max(k_value_max - under_pointer, 0.0f);
+  }
+  if (offset < 0.0f && sum < k_value_min) {
+    return std::min(k_value_min - under_pointer, 0.0f);
+  }
+  return offset;
+}
+
+// The value of the plain phase: the one under the pointer, moved by the offset that the last
+// fine phase left. Settles the offset for the events that follow.
+float plain_value(SliderState& state, float under_pointer) {
+  // Taken before the offset settles, so the event that reaches an end lands exactly on it.
+  const float v = within_track(under_pointer + state.offset);
+  state.offset = settled_offset(state.offset, under_pointer);
+  return v;
 }
 
 void drag(SliderState& state, MessageList& list, plugkit::FloatParam& param,
@@ -37,7 +68,7 @@
     v = fine_value(state, param, cursor, pointer, track_length, axis);
   } else {
     end_slider_drag(state, pointer.under_pointer);
-    v = std::clamp(pointer.under_pointer + state.offset, 0.0f, 1.0f);
+    v = plain_value(state, pointer.under_pointer);
   }
   set_param_if_changed(list, param, v);
 }
@@ -48,6 +79,8 @@
   if (!state.cursor) return;
   // Resetting the optional shows a hidden cursor.
   state.cursor.reset();
+  // The plain phase carries the distance between the fine value and the pointer, so nothing
+  // jumps here; it gives the distance up again where it would push past an end of the track.
   state.offset = state.value - under_pointer;
 }
 
